When the program under test crashes or exits, WaitForBox and WaitForMessage keep looking for its windows until their full timeout, although a process that has ended can show none. WaitForMain already gives up in that case. A test that fails this way sits idle for ten or twenty seconds by default before it can say so. All three should return null soon after the program has ended. Their search and wait rules are also repeated with small variations, so please have them follow one set of rules. What they find while the program runs must stay the same.

WaitForMain, WaitForMessage and WaitForBox have the same shape. Each takes a start tick, enumerates the top-level windows, returns the match if there is one, pumps messages for a short interval and goes round again. They differ in what they accept as a match, and they also differ in when they stop, which looks like an accident.

WaitForMain loops while child_->Running() holds and the elapsed time is below timeout_ms. WaitForMessage and WaitForBox test only the elapsed time. Their callbacks accept a window only when its process id equals the child's Pid(), so once the child has ended no window can qualify any more. The rest of the wait is certain to give null, but it is still served in full.

The cost falls on failing tests, where the delay is least welcome. If the program dies before it shows the expected box, WaitForMessage with its default timeout_ms of 20000 spends twenty seconds before the assertion can fail, and WaitForBox spends ten. Several such checks in one test add up, and the long silence looks like a hang of the program when the program is in fact gone.

The smallest remedy is to put child_->Running() into the two loop conditions. That would cure the symptom, but it would leave the cause: three copies of one loop, and three callbacks that each repeat the process id and visibility test. FindBox, FindWindowWithText and FindMainWindow all start with the same GetWindowThreadProcessId call and differ only in the last condition or two. The next change to a stopping rule could miss a copy again.

So I prefer one function, WaitForTopWindow, that owns the loop. It takes the Child, the timeout, the interval between looks and a matcher for the part that differs. The shared conditions, that the window belongs to the child's process and is visible, move into it. Each member function then states only what makes a window the right one: the caption and the tab strip, the text part, or the box caption.

For the matcher I use std::function<bool(HWND)>. A template would need a separate callback for every lambda type, since EnumWindows wants a plain function pointer and one LPARAM. With a single matcher type, one callback, StopAtMatch, serves all the searches. The indirect call costs little next to reading text from another process. The FirstMatch struct refers to the matcher by reference, which is safe because the enumeration finishes before the call that supplied the matcher returns.

FindButtonCaption is the remaining first-match callback, and it belongs in the same scheme. It borrows TextSearch and so has to be given a process id it ignores, which is why PressButton carries a comment to excuse the 0. With a small FirstDescendant function over EnumChildWindows, the caption comparison can stand in PressButton itself. It still removes the ampersands and compares with lstrcmpiA, so "OK" finds the same button as before, and the click is still posted only when a button was found.

Take a program that has already exited when a test calls WaitForMessage("TabsDB.dat", 20000). The present loop finds nothing, pumps for 100 ms and repeats until 20000 ms have passed, which is roughly 200 enumerations, and then returns nullptr. The new loop enumerates once, pumps for 100 ms, sees that child.Running() is false and returns nullptr. The result is the same after about a tenth of a second.

Now take a running program that shows a box captioned "Sondrel", and a call to WaitForBox with any_caption false. Today FindBox rejects the main window, accepts the box because its process id, visibility and caption all fit, and WaitForBox pumps for 100 ms before it returns the handle. The new matcher accepts the same window, because h differs from main_ and WindowText(h) equals "Sondrel", and the 100 ms of pumping after the match stays. A box captioned "Error" is passed over in both versions unless any_caption is true.

The intervals need care. WaitForMain and WaitForMessage look every 100 ms, while WaitForBox looks every 50 ms. I keep these as an argument, since settling on one value would change the timing for live programs without any need. WaitForMain also assigns main_ only after a match and then pumps for 300 ms. That stays in WaitForMain, so a wait that finds nothing leaves main_ as it was.

The order inside the loop matters too. The search comes first and the Running() test last, so even a timeout of 0 gives one look, as the do loop does now. A process that ends during the pumping takes its windows with it, so a further look after that could find nothing. No window that the present code would return is lost by stopping there.

Some callers expect null: one report test calls WaitForBox(1000, true) to show that an error is reported once. If the program is still running, that check waits the full second as today. If it has ended, null comes sooner, and it is equally conclusive because a dead process cannot open a second box. I see no caller that would need the idle time itself, since a finished process has nothing left to write either.

The opening comment of the source says that each EnumWindows callback gets its state in a struct and returns FALSE on the first match. With a single shared callback that sentence no longer describes the design, so it should name WaitForTopWindow and its three reasons to stop. I also want <functional> included directly, because the source now uses std::function for its own helpers and should not lean on its header for it.

A test for this should start the program, let it end, then call WaitForBox and WaitForMessage with long timeouts and check that both return null well before those timeouts. The bound should be generous, a few seconds against twenty, so that a slow machine does not fail it. The live cases are probably well covered already: the fault tests wait for the main window after an error box, read the box's text and press its "OK" button, so they exercise the matchers for the main window and the button caption.

@@ -2,8 +2,9 @@
  * Drives a private copy of the program from tests through its window handles. MainWindow copies
  * the executable to a temp folder, starts it as a Child process and finds its main window by
  * caption and tab strip. Its other members find controls by class, caption or text, post clicks,
- * and pump messages while waiting for boxes or for the process to end. Each EnumWindows callback
- * gets its search state in a struct passed through LPARAM and returns FALSE on the first match.
+ * and pump messages while waiting for boxes or for the process to end. WaitForTopWindow does every
+ * wait for a top-level window: it stops at the first match, at the timeout, or soon after the
+ * program has ended.
  * DataFolderScope swaps the user's data files for test contents and restores the originals on
  * destruction.
  */
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "base/cmdline.h"
@@ -64,21 +66,18 @@
   return f.found;
 }
 
-struct BoxSearch {
-  DWORD pid;
-  HWND main;
-  bool any_caption = false;
+using Matcher = std::function<bool(HWND)>;
+
+// State of a search for the first window that a matcher accepts. The matcher is held by reference
+// and must live until the enumeration is over.
+struct FirstMatch {
+  const Matcher& matches;
   HWND found = nullptr;
 };
 
-BOOL CALLBACK FindBox(HWND h, LPARAM p) {
-  auto* s = reinterpret_cast<BoxSearch*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  // Takes any visible window of the child process other than the main one; unless any_caption is
-  // set, its caption must also be "Sondrel".
-  if (pid != s->pid || h == s->main || !IsWindowVisible(h) || (!s->any_caption && WindowText(h) != "Sondrel"))
-    return TRUE;
+BOOL CALLBACK StopAtMatch(HWND h, LPARAM p) {
+  auto* s = reinterpret_cast<FirstMatch*>(p);
+  if (!s->matches(h)) return TRUE;
   s->found = h;
   return FALSE;
 }
@@ -88,43 +87,30 @@
   return TRUE;
 }
 
-struct TextSearch {
-  DWORD pid;
-  HWND main;
-  std::string text;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindWindowWithText(HWND h, LPARAM p) {
-  auto* s = reinterpret_cast<TextSearch*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid != s->pid || h == s->main || !IsWindowVisible(h)) return TRUE;
-  // AllText joins the window's caption with all its descendants' texts, so the part may appear in
-  // any of them.
-  if (MainWindow::AllText(h).find(s->text) == std::string::npos) return TRUE;
-  s->found = h;
-  return FALSE;
-}
-
-BOOL CALLBACK FindMainWindow(HWND h, LPARAM p) {
-  auto* s = reinterpret_cast<TextSearch*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid != s->pid || !IsWindowVisible(h) || WindowText(h) != s->text) return TRUE;
-  if (!FindChildByClass(h, "SysTabControl32")) return TRUE;
-  s->found = h;
-  return FALSE;
-}
-
-BOOL CALLBACK FindButtonCaption(HWND h, LPARAM p) {
-  auto* s = reinterpret_cast<TextSearch*>(p);
-  std::string text = WindowText(h);
-  // Ampersands are removed and case is ignored, so a caption "&Open" matches "open".
-  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-  if (lstrcmpiA(text.c_str(), s->text.c_str()) != 0) return TRUE;
-  s->found = h;
-  return FALSE;
+// The first descendant of parent that the matcher accepts; null if none.
+HWND FirstDescendant(HWND parent, const Matcher& matches) {
+  FirstMatch s{matches};
+  EnumChildWindows(parent, StopAtMatch, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Waits for a visible top-level window of the child process that the matcher accepts, looking again
+// after every interval_ms of pumping messages. Null once timeout_ms has passed or the child has
+// ended, since an ended process shows no more windows.
+HWND WaitForTopWindow(const Child& child, DWORD timeout_ms, DWORD interval_ms, const Matcher& matches) {
+  const Matcher shown_by_child = [&](HWND h) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    return pid == child.Pid() && IsWindowVisible(h) && matches(h);
+  };
+  const DWORD start = GetTickCount();
+  do {
+    FirstMatch s{shown_by_child};
+    EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&s));
+    if (s.found) return s.found;
+    PumpMessages(interval_ms);
+  } while (child.Running() && GetTickCount() - start < timeout_ms);
+  return nullptr;
 }
 
 }  // namespace
@@ -168,18 +154,13 @@
 
 HWND MainWindow::WaitForMain(DWORD timeout_ms) {
   // The main window is the captioned one with the tab strip; a message box shares the caption.
-  const DWORD start = GetTickCount();
-  do {
-    TextSearch s{child_->Pid(), nullptr, "Sondrel"};
-    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&s));
-    if (s.found) {
-      main_ = s.found;
-      PumpMessages(300);
-      return main_;
-    }
-    PumpMessages(100);
-  } while (child_->Running() && GetTickCount() - start < timeout_ms);
-  return nullptr;
+  const HWND found = WaitForTopWindow(*child_, timeout_ms, 100, [](HWND h) {
+    return WindowText(h) == "Sondrel" && FindChildByClass(h, "SysTabControl32");
+  });
+  if (!found) return nullptr;
+  main_ = found;
+  PumpMessages(300);
+  return main_;
 }
 
 std::string MainWindow::AllText(HWND top) {
@@ -189,21 +170,21 @@
 }
 
 HWND MainWindow::WaitForMessage(const std::string& part, DWORD timeout_ms) const {
-  const DWORD start = GetTickCount();
-  do {
-    TextSearch s{child_->Pid(), main_, part};
-    EnumWindows(FindWindowWithText, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    PumpMessages(100);
-  } while (GetTickCount() - start < timeout_ms);
-  return nullptr;
+  // AllText joins the window's caption with all its descendants' texts, so the part may appear in
+  // any of them.
+  return WaitForTopWindow(*child_, timeout_ms, 100, [&](HWND h) {
+    return h != main_ && AllText(h).find(part) != std::string::npos;
+  });
 }
 
 void MainWindow::PressButton(HWND box, const std::string& caption) {
-  // The pid is unused by FindButtonCaption; only the caption is compared.
-  TextSearch s{0, nullptr, caption};
-  EnumChildWindows(box, FindButtonCaption, reinterpret_cast<LPARAM>(&s));
-  if (s.found) PostMessageA(s.found, BM_CLICK, 0, 0);
+  const HWND button = FirstDescendant(box, [&](HWND h) {
+    std::string text = WindowText(h);
+    // Ampersands are removed and case is ignored, so a caption "&Open" matches "open".
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return lstrcmpiA(text.c_str(), caption.c_str()) == 0;
+  });
+  if (button) PostMessageA(button, BM_CLICK, 0, 0);
   PumpMessages(200);
 }
 
@@ -280,17 +261,12 @@
 }
 
 HWND MainWindow::WaitForBox(DWORD timeout_ms, bool any_caption) const {
-  const DWORD start = GetTickCount();
-  do {
-    BoxSearch s{child_->Pid(), main_, any_caption};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
-    if (s.found) {
-      PumpMessages(100);
-      return s.found;
-    }
-    PumpMessages(50);
-  } while (GetTickCount() - start < timeout_ms);
-  return nullptr;
+  // Takes any window but the main one; unless any_caption is set, its caption must also be "Sondrel".
+  const HWND found = WaitForTopWindow(*child_, timeout_ms, 50, [&](HWND h) {
+    return h != main_ && (any_caption || WindowText(h) == "Sondrel");
+  });
+  if (found) PumpMessages(100);
+  return found;
 }
 
 HWND MainWindow::PressForBox(const std::string& caption) {
